When a check in the frozen panes tests fails, the output rarely says what went wrong. A wrong column width gives only a bare column number, not the pane it belongs to. A scrolling mismatch does not show whether the table itself reached the requested position. A cell left under a pane does not show where it lay before and after it was pulled clear.

Please make these failures explain themselves, and have a missing pane reported as a failure instead of crashing the loop over the panes. The existing checks should stay as strict as they are.

These tests compare pixel geometry across a table and three views laid over it, so a failure is a pair of numbers that means little without its surroundings. The layout also depends on the platform's style and fonts, so a failure may well appear on a machine other than the one where I work. The output of the failing run should therefore carry enough to tell the likely causes apart without adding prints and running again.

The first gap is in the loop over `Columns()`, `Rows()` and `Corner()`. The width check streams only `column`, and both the width and the visibility check refer to the loop variable `pane`. Suppose the corner keeps a width of 30 for column 1 while the table has 150. The present output shows 30 against 150 and a lone "1", and the same text would appear if the rows pane were the faulty one. With the pane's name as a scoped trace and "column 1" in the message, the same failure points at the corner pane directly.

The same loop dereferences each pointer without looking at it. The panes are held in `QPointer`, so an accessor returns null once its view has been destroyed, and the test would then crash and take the rest of the run with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure under the pane's name. It has to be an assertion that ends the test, because the width and visibility checks that follow it dereference the same pointer. It asks for nothing new, as the present loop already needs all three pointers to be valid.

The second gap is in the scrolling checks. The test sets the table's bars to 400 and 900 and then expects the panes to show those numbers, but a scroll bar clamps a value to its maximum. If the table ever scrolled by item instead of by pixel, a model with 60 columns could not have a horizontal maximum anywhere near 400. Say the maximum were 45: the rows pane would follow the table correctly to 45, and the present failure would read 45 against 400, which looks as if the pane had not followed.

To separate those cases, I record the value and maximum of both scroll bars for the table and for each pane, right after the scrolling. In the example above the table's entry reads "horizontal 45 of 45", so the request was clamped and the pane is innocent. If the table reads 400 with a larger maximum and the rows pane reads 380 of 380, the pane's own range is too short. If the pane reads 0 with a sufficient maximum, it did not follow at all. One scoped trace covers the remaining checks of the test, which is shorter than streaming the state into every expectation.

The third gap is around `KeepClear`. The test calls `scrollTo`, then `KeepClear`, and then looks at the cell's final rectangle. Take the cell at row 5, column 2, with a frozen width of 214. If its left edge ends at 0, the present output says 0 against 214, and I cannot tell whether `KeepClear` did nothing or moved the table the wrong way. Describing the cell after both calls answers that: an x of 0 both times means no movement, while 0 followed by 120 means that it moved the table too little. The description also gives the cell's row and column, its size, the frozen size and the table's scroll bars, so a correction stopped at the end of the range can be recognised too.

I considered writing this as extra expectations, for example that the table itself shows 400 before the panes are compared. That would report the clamped case, but it would still leave the other cases as bare numbers, and the aim here is to explain failures and not to demand more of the panes. Scoped traces suit this, because GoogleTest prints them only when a check within their scope fails, so a passing run stays quiet.

The descriptions belong in the fixture, since they need `table` and `frozen` and both tests use them. I build them with `std::ostringstream`, which takes the integers directly and gives a `std::string` that the trace accepts. That needs `<sstream>` and `<string>`, and the named list of panes needs `<array>`. The helpers only read from the views. The additional `visualRect` call before `KeepClear` is a const query, so it should not affect what `KeepClear` has to do.

The comparisons keep their operands and bounds: the widths are still compared for equality over the same five columns, and the cell must still lie at or beyond the frozen width and height. No separate test is needed for the descriptions. Their wording matters only to the person reading a failure, and pinning it down would make it harder to improve later.

@@ -6,6 +6,10 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 namespace taviro::gui {
 namespace {
@@ -28,6 +32,43 @@
         table.setColumnWidth(0, 64);
         table.setColumnWidth(1, 150);
     }
+
+    struct NamedPane {
+        const char* Name;
+        QTableView* View;
+    };
+    std::array<NamedPane, 3> Panes() const {
+        return {{{"columns pane", frozen->Columns()},
+                 {"rows pane", frozen->Rows()},
+                 {"corner pane", frozen->Corner()}}};
+    }
+
+    // The maximum tells a position that was out of range from one that was not followed.
+    static std::string DescribeScroll(const QTableView& view) {
+        std::ostringstream out;
+        out << "horizontal " << view.horizontalScrollBar()->value() << " of "
+            << view.horizontalScrollBar()->maximum() << ", vertical "
+            << view.verticalScrollBar()->value() << " of " << view.verticalScrollBar()->maximum();
+        return out.str();
+    }
+    std::string DescribeAllScrolls() const {
+        std::string text = "table: " + DescribeScroll(table);
+        for (const NamedPane& pane : Panes()) {
+            text += std::string("\n") + pane.Name + ": " + DescribeScroll(*pane.View);
+        }
+        return text;
+    }
+    // Where the cell lies in the table's viewport, next to the size of the frozen part.
+    std::string DescribeCell(const QModelIndex& index) const {
+        const QRect cell = table.visualRect(index);
+        std::ostringstream out;
+        out << "cell (" << index.row() << ", " << index.column() << ") at x " << cell.left()
+            << ", y " << cell.top() << ", size " << cell.width() << "x" << cell.height()
+            << "; frozen " << frozen->FrozenWidth() << "x" << frozen->FrozenHeight()
+            << "; table: " << DescribeScroll(table);
+        return out.str();
+    }
+
     QStandardItemModel model{200, 60};
     QTableView table;
     FrozenPanes* frozen = nullptr;
@@ -36,11 +77,14 @@
 TEST_F(FrozenPanesTest, ThePanesMatchTheTableAndFollowItsScrolling) {
     EXPECT_EQ(frozen->FrozenWidth(), 214);
     EXPECT_EQ(frozen->FrozenHeight(), table.rowHeight(0));
-    for (QTableView* pane : {frozen->Columns(), frozen->Rows(), frozen->Corner()}) {
+    for (const NamedPane& pane : Panes()) {
+        SCOPED_TRACE(pane.Name);
+        ASSERT_NE(pane.View, nullptr);
         for (int column = 0; column < 5; ++column) {
-            EXPECT_EQ(pane->columnWidth(column), table.columnWidth(column)) << column;
+            EXPECT_EQ(pane.View->columnWidth(column), table.columnWidth(column))
+                << "column " << column;
         }
-        EXPECT_TRUE(pane->isVisible());
+        EXPECT_TRUE(pane.View->isVisible());
     }
     EXPECT_EQ(frozen->Columns()->viewport()->width(), frozen->FrozenWidth());
     EXPECT_EQ(frozen->Rows()->viewport()->height(), frozen->FrozenHeight());
@@ -49,6 +93,7 @@
     table.setCurrentIndex(model.index(0, 40));
     table.horizontalScrollBar()->setValue(400);
     table.verticalScrollBar()->setValue(900);
+    SCOPED_TRACE(DescribeAllScrolls());
     EXPECT_EQ(frozen->Rows()->horizontalScrollBar()->value(), 400);
     EXPECT_EQ(frozen->Columns()->verticalScrollBar()->value(), 900);
     // The corner and the frozen parts themselves never scroll along the frozen axis.
@@ -75,7 +120,9 @@
         table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
         const QModelIndex index = model.index(c.Row, c.Column);
         table.scrollTo(index);
+        SCOPED_TRACE("after scrollTo: " + DescribeCell(index));
         frozen->KeepClear(index);
+        SCOPED_TRACE("after KeepClear: " + DescribeCell(index));
         const QRect cell = table.visualRect(index);
         EXPECT_GE(cell.left(), frozen->FrozenWidth());
         EXPECT_GE(cell.top(), frozen->FrozenHeight());
